With MX4132_INIT_RE_CHECK at 1, a mode, rate, integration or one-time word that reads back wrong during mx4132_img_mode_init is logged, yet the set-up is still recorded as done. Later image scans then skip those words, so the sensor keeps scanning with a bad setting until another mode or a reset intervenes.

When the check catches such a word, the next image set-up should write the affected group again instead of trusting it. Set-ups that read back correctly, and set-ups with the check off, must send the same register traffic and leave the same driver state as now.

mx4132_img_mode_init uses two marks to avoid repeating work. mx4132_fdt_param holding SETUP_IMAGE makes it return before the mode, rate and integration words. REG4132.img_mode_inited equal to 1 makes it return before the one-time words, the interrupt enables and the timer. Both marks are set unconditionally: the first before the mode words are even written, the second right after the interrupt enables.

Meanwhile mx4132_setup_write already knows when a word did not arrive. While MX4132_INIT_RE_CHECK is 1 it reads the word back, and on a mismatch it logs both values and sets the switch to 2. That knowledge stops there. The function returns nothing, and the set-up records success whatever happened, so the diagnosis finds the fault and the driver then makes it stick.

Take an image set-up with IMG_Inte_Times 4 and the check on, where the integration word reads back as 0. The code writes 0x61, logs the mismatch and sets the switch to 2. The marker already holds 0xA3, so the next scan writes only the DAC and scan-control words and takes the early return. 0x61 is not sent again until something changes the marker.

With the new behaviour the same set-up ends with mx4132_fdt_param at 0xA0 instead. The next scan does not match SETUP_IMAGE, writes the mode, rate and integration words again, including 0x61, and then records 0xA3. If the one-time block completed the first time, img_mode_inited is 1 and that second pass stops before the block, as it does today after another mode has run.

The one-time words need slightly more care. Suppose the word at MX4132_SRAM_ONCE_1811, whose low ten bits should be 0x1FE, reads back wrong. Leaving img_mode_inited at 0 is not enough, because the early return on the marker also skips the one-time block. Both marks therefore have to stay off: the flag remains 0 and the marker goes back to 0xA0. The next set-up then writes the mode words, the one-time words, the interrupt enables and the timer again. Repeating the enables and the timer is harmless, since they receive the same values as at the first pass.

To learn whether a group held, I compare the switch before and after its writes. A group failed when the switch was 1 at the start and no longer is 1 at the end. This needs no new state and no change to mx4132_setup_write, whose signature other driver files rely on. The alternative, making that function return a result, would have to pass through mx4132_setup_field and mx4132_setup_fields, which already return the word written, and through the void rate functions. It does make the step from 1 to 2 something the set-up depends on, so the comment beside the latch should say so.

The latch also bounds the repetition. After the first mismatch the switch holds 2, so the repeated set-up is not read back and counts as held. A chip that persistently refuses a word gets one extra set-up each time the check is armed, not an endless series. The price is that the repeat is not verified itself, which follows from the existing rule that a mismatch turns the check off. I do not want to re-arm it here, because the value 2 is the documented outcome of a mismatch and the configuration sync sets the switch.

I also considered rewriting the words at once, inside the same call. That would still be an unverified write, and it would need its own loop and limit next to the marks that already decide what is repeated. Withholding the marks reuses that mechanism, and it leaves the scan that saw the mismatch exactly as it runs today. Only the following set-up does more work.

The DAC and scan-control words stay out of this. They are written before the early return on every call, so a mismatch in them is already followed by a fresh write at the next set-up. It does latch the switch, though, so the mode words after it are not checked in that pass and are recorded as held. That matches their treatment whenever the check is off. Similarly, if a mode word trips the check, the one-time words that follow are written unchecked and the flag is set.

Putting each group into its own local helper gives one clear result per group and keeps mx4132_img_mode_init readable as a sequence of decisions. The order of writes must not move: mode word, rates, integration word, variant word, then the one-time words, the two enables and the timer. Setting the marker after the mode words rather than before them makes no difference to those writes, because none of the code involved in the set-up words looks at it.

For other modes, 0xA0 is the documented value for no register set, so it is a safe one to leave behind. Finger-detect code calls mx4132_img_mode_init when img_mode_inited is 0, so a withheld flag also leads to a repeat through that path. Other code that compares the marker with 0xA3 directly probably does not exist, but that should be checked. The debug text about the last mode being fdt mode now also appears after a repeated set-up. I leave the text alone and correct the comment above it.

Tests should pin both groups with a chip model that corrupts one read-back. A bad integration word should leave 0xA0 in the marker and 1 in the flag, and the next set-up should send the word again and end at 0xA3. A bad one-time word should leave the flag at 0 and lead to a full repeat. A third set-up should write only the DAC and scan-control words. Finally, a clean pass with the switch at 1, and any pass with it at 0, should end with 0xA3 and 1 and the same write sequence as now.

@@ -1,8 +1,9 @@
 // Brings the sensor into image mode over SRAM words and runs its scans. A scan passes through mode
 // set-up, work mode switch, start bit, FIFO read and clearing of the data flag, in that order. Two
 // shared markers, mx4132_fdt_param and REG4132.img_mode_inited, decide how much of the set-up is
-// repeated, so code that changes mode or resets the chip has to keep them true. The special scans
-// reuse this path and override the DAC field between set-up and start.
+// repeated, so code that changes mode or resets the chip has to keep them true. While the read-back
+// check is on, a set-up whose words did not hold is not marked as done, so the next one repeats it.
+// The special scans reuse this path and override the DAC field between set-up and start.
 #define LOG_TAG "zarvotech:fw"
 #include "chips/mx4132/afe.h"
 
@@ -18,6 +19,8 @@
 
 // Stored in mx4132_fdt_param to mark that the last set-up was image mode.
 constexpr uint8_t SETUP_IMAGE = 0xA3;
+// Stored there instead when the image set-up did not hold: no register set counts as written.
+constexpr uint8_t SETUP_NONE = 0xA0;
 constexpr int SCAN_STATE_POLLS = 10;
 constexpr uint16_t IMG_DAC_WORD = 0xFC80;
 
@@ -33,70 +36,14 @@
   yk_util_msleep(1);
 }
 
-}  // namespace
-
-void mx4132_setup_write(uint16_t address, uint16_t value) {
-  mx4132_sram_write(address, value);
-  // The switch latches: after one mismatch it holds 2, and later writes are no longer read back
-  // until it is set to 1 again.
-  if (MX4132_INIT_RE_CHECK != 1) return;
-  const uint16_t read = mx4132_sram_read(address);
-  if (read != value) {
-    YK_DLOGE("usReadData:0x%X, usSramCheckData:0x%X", read, value);
-    MX4132_INIT_RE_CHECK = 2;
-  }
-}
-
-uint16_t mx4132_setup_field(uint16_t address, uint8_t high, uint8_t low, uint32_t field) {
-  const uint16_t word = mx4132_bits_set(mx4132_sram_read(address), high, low, field);
-  // The scan start bit clears itself on the chip: it is never read back.
-  if (address == MX4132_SRAM_SCAN_CTRL && (word & 1u) != 0) {
-    mx4132_sram_write(address, word);
-  } else {
-    mx4132_setup_write(address, word);
-  }
-  return word;
-}
-
-uint16_t mx4132_setup_fields(uint16_t address, uint8_t high1, uint8_t low1, uint32_t field1, uint8_t high2,
-                             uint8_t low2, uint32_t field2) {
-  // Both fields are merged before the write, so the chip never runs with one new and one old
-  // field.
-  const uint16_t word =
-      mx4132_bits_set(mx4132_bits_set(mx4132_sram_read(address), high1, low1, field1), high2, low2, field2);
-  mx4132_setup_write(address, word);
-  return word;
-}
-
-void mx4132_scan_rate_set(uint32_t r1806, uint32_t r180a_hi, uint32_t r180a_lo, uint32_t r180b_hi, uint32_t r180b_lo) {
-  mx4132_setup_field(MX4132_SRAM_RATE_1806, 13, 7, r1806);
-  mx4132_setup_fields(MX4132_SRAM_RATE_180A, 13, 7, r180a_hi, 6, 0, r180a_lo);
-  mx4132_setup_fields(MX4132_SRAM_RATE_180B, 13, 7, r180b_hi, 6, 0, r180b_lo);
-}
-
-// Puts 9 and 3 into 0x180A, which makes its low 14 bits 0x483, and 4 and 8 into 0x180B, which
-// makes them 0x208.
-void mx4132_Set_Scan_Rate_2M() { mx4132_scan_rate_set(9, 9, 3, 4, 8); }
-
-void mx4132_img_mode_init(uint8_t nav) {
-  mx4132_wakeup();
-  // Has to come before the early returns: a special scan leaves a lowered DAC in this word, and
-  // the next normal scan gets its value back here.
-  mx4132_setup_write(MX4132_SRAM_DAC, mx4132_bits_set(IMG_DAC_WORD, 6, 0, REG4132.S_DAC_Auto));
-  mx4132_last_dac = REG4132.S_DAC_Auto;
-  if (nav == 0) {
-    mx4132_setup_write(MX4132_SRAM_SCAN_CTRL, 0x4FFE);
-  } else {
-    mx4132_setup_field(MX4132_SRAM_SCAN_CTRL, 14, 1, 0x12AA);
-  }
-  // This return also skips the one-time block below, so after a chip reset the marker must no
-  // longer hold SETUP_IMAGE.
-  if (mx4132_fdt_param == SETUP_IMAGE) {
-    YK_DLOGD("'%s last mode is image mode RETURN", __func__);
-    return;
-  }
-  mx4132_fdt_param = SETUP_IMAGE;
-
+// True when the read-back check was on before a group of set-up writes and a mismatch among them
+// has switched it off. A check that was off or already latched at the start proves nothing: false.
+bool recheck_tripped(uint8_t before) { return before == 1 && MX4132_INIT_RE_CHECK != 1; }
+
+// The mode, rate and integration words of the image set-up. False when the read-back check caught
+// one of them.
+bool img_mode_words_write() {
+  const uint8_t recheck = MX4132_INIT_RE_CHECK;
   const uint8_t sel = Mx4132_cfg.img_sel_1804;
   // The selector fills bits 1..0, bit 3 is set for selectors above 1 and bit 13 is always set.
   // Selector 2 gives 0x27CA.
@@ -110,18 +57,100 @@
   if (Mx4132_cfg.fdt_four_blocks != 0) inte = mx4132_bits_set(inte, 4, 4, 0);
   mx4132_setup_write(MX4132_SRAM_INTE, inte);
   mx4132_setup_write(MX4132_SRAM_VARIANT_1887, Mx4132_cfg.fdt_four_blocks != 0 ? 2 : 0);
-
-  // Reached with the flag set when another mode ran since the last image set-up but no reset
-  // happened; the mode words above were needed, the rest still stands.
+  return !recheck_tripped(recheck);
+}
+
+// The words needed once after each reset. False when the read-back check caught one of them.
+bool img_once_words_write() {
+  const uint8_t recheck = MX4132_INIT_RE_CHECK;
+  mx4132_setup_fields(MX4132_SRAM_ONCE_1805, 4, 4, 0, 7, 5, 0);
+  mx4132_setup_field(MX4132_SRAM_ONCE_1811, 9, 0, 0x1FE);
+  return !recheck_tripped(recheck);
+}
+
+}  // namespace
+
+void mx4132_setup_write(uint16_t address, uint16_t value) {
+  mx4132_sram_write(address, value);
+  // The switch latches: after one mismatch it holds 2, and later writes are no longer read back
+  // until it is set to 1 again. The image set-up takes the step from 1 to 2 as the sign that its
+  // words did not hold.
+  if (MX4132_INIT_RE_CHECK != 1) return;
+  const uint16_t read = mx4132_sram_read(address);
+  if (read != value) {
+    YK_DLOGE("usReadData:0x%X, usSramCheckData:0x%X", read, value);
+    MX4132_INIT_RE_CHECK = 2;
+  }
+}
+
+uint16_t mx4132_setup_field(uint16_t address, uint8_t high, uint8_t low, uint32_t field) {
+  const uint16_t word = mx4132_bits_set(mx4132_sram_read(address), high, low, field);
+  // The scan start bit clears itself on the chip: it is never read back.
+  if (address == MX4132_SRAM_SCAN_CTRL && (word & 1u) != 0) {
+    mx4132_sram_write(address, word);
+  } else {
+    mx4132_setup_write(address, word);
+  }
+  return word;
+}
+
+uint16_t mx4132_setup_fields(uint16_t address, uint8_t high1, uint8_t low1, uint32_t field1, uint8_t high2,
+                             uint8_t low2, uint32_t field2) {
+  // Both fields are merged before the write, so the chip never runs with one new and one old
+  // field.
+  const uint16_t word =
+      mx4132_bits_set(mx4132_bits_set(mx4132_sram_read(address), high1, low1, field1), high2, low2, field2);
+  mx4132_setup_write(address, word);
+  return word;
+}
+
+void mx4132_scan_rate_set(uint32_t r1806, uint32_t r180a_hi, uint32_t r180a_lo, uint32_t r180b_hi, uint32_t r180b_lo) {
+  mx4132_setup_field(MX4132_SRAM_RATE_1806, 13, 7, r1806);
+  mx4132_setup_fields(MX4132_SRAM_RATE_180A, 13, 7, r180a_hi, 6, 0, r180a_lo);
+  mx4132_setup_fields(MX4132_SRAM_RATE_180B, 13, 7, r180b_hi, 6, 0, r180b_lo);
+}
+
+// Puts 9 and 3 into 0x180A, which makes its low 14 bits 0x483, and 4 and 8 into 0x180B, which
+// makes them 0x208.
+void mx4132_Set_Scan_Rate_2M() { mx4132_scan_rate_set(9, 9, 3, 4, 8); }
+
+void mx4132_img_mode_init(uint8_t nav) {
+  mx4132_wakeup();
+  // Has to come before the early returns: a special scan leaves a lowered DAC in this word, and
+  // the next normal scan gets its value back here.
+  mx4132_setup_write(MX4132_SRAM_DAC, mx4132_bits_set(IMG_DAC_WORD, 6, 0, REG4132.S_DAC_Auto));
+  mx4132_last_dac = REG4132.S_DAC_Auto;
+  if (nav == 0) {
+    mx4132_setup_write(MX4132_SRAM_SCAN_CTRL, 0x4FFE);
+  } else {
+    mx4132_setup_field(MX4132_SRAM_SCAN_CTRL, 14, 1, 0x12AA);
+  }
+  // This return also skips the one-time block below, so after a chip reset the marker must no
+  // longer hold SETUP_IMAGE.
+  if (mx4132_fdt_param == SETUP_IMAGE) {
+    YK_DLOGD("'%s last mode is image mode RETURN", __func__);
+    return;
+  }
+  // Marked only when the words held; otherwise the return above would keep the next set-up from
+  // writing them again.
+  mx4132_fdt_param = img_mode_words_write() ? SETUP_IMAGE : SETUP_NONE;
+
+  // Reached with the flag set when no reset happened, but another mode ran since the last image
+  // set-up or the mode words of that set-up did not hold; the mode words above were needed, the
+  // rest still stands.
   if (REG4132.img_mode_inited == 1) {
     YK_DLOGD("'%s last mode is fdt mode RETURN", __func__);
     return;
   }
-  mx4132_setup_fields(MX4132_SRAM_ONCE_1805, 4, 4, 0, 7, 5, 0);
-  mx4132_setup_field(MX4132_SRAM_ONCE_1811, 9, 0, 0x1FE);
+  const bool once_words_held = img_once_words_write();
   mx4132_int_enable(mx4132_int::e_Int_DATA);
   mx4132_int_enable(mx4132_int::e_Int_AFE);
-  REG4132.img_mode_inited = 1;
+  if (once_words_held) {
+    REG4132.img_mode_inited = 1;
+  } else {
+    // The flag stays 0, and the marker has to go too: it alone would skip this block next time.
+    mx4132_fdt_param = SETUP_NONE;
+  }
   mx4132_sfr_timer_period_set(100);
   mx4132_sfr_timer_value_set(2000);
   YK_DLOGD("'%s power on or ESD revert initial RETURN", __func__);
